The chart object tests build their number chart at one fixed place, so a test that needs two charts side by side has no clean way to get them. As a result, nothing in the shared set-up helps show that an operation on one chart leaves a neighbouring chart alone. Let a test place the number chart elsewhere on the sheet, with existing tests keeping today's position. Then cover a sheet with two charts for manual and automatic layout, selecting parts by chart name, the chart element of the selection, and the selection inquiries.

The starting point is `numberchart`, the fixture method that fills A1..C4 with numbers and runs one literal command line, `object add chart E2..J15, A1..C4`. It takes no argument, so the position is part of the method. A test that calls it twice gets two charts lying exactly on top of each other, which is a poor basis for checking that two charts are kept apart.

That matters because the operations tested here all have to answer the question of which chart is meant. Splitting a chart into pieces works on the selected object, selecting a part works on a named object, and the inquiries read the chart object out of a selection entry. With a single chart on the sheet, code that simply takes the first chart it finds gives the same answers as code that takes the right one.

I want the position to be an optional argument of `numberchart`, with `E2..J15` as its default. Every call without an argument then still produces the same command text, so the charts built by existing tests do not move. The alternative is a separate method for a second chart, but it would repeat the number loop and the add command, and the two copies could drift apart.

For the argument I prefer a cell range as text over a `blk`. The command line already takes the range in that form, so the text can go straight into it. A `blk` would have to be turned back into column letters and one-based row numbers, and the fixture would need formatting code that has nothing to do with what is being tested.

Concretely, `numberchart()` runs `object add chart E2..J15, A1..C4` both today and afterwards. The new call `numberchart(below)` runs `object add chart E17..J30, A1..C4`. The constant `below` holds that second range, which has the same columns and the same height of fourteen rows. It starts two rows after the first chart's last row, so the two charts do not overlap. Both charts plot the same numbers, which is useful: a mix-up cannot be noticed through different data, so the checks have to compare object and record pointers.

The existing helper `selparts` returns pairs of part code and index and drops the object. For two charts that is not enough, because the title of either chart gives the pair `GP_TITLE`, 0. I therefore want a small companion, `partcharts`, which walks the same list and returns the chart object of each chart-part entry. Widening `selparts` itself would mean rewriting every expectation that compares its pairs, for no gain in those tests.

For layout I want a test of its own rather than more steps in the existing one. It adds both charts, hides both legends and splits the second chart, which is the one selected. The second chart must then have two pieces, with the original object as the backmost one and the plot piece inside its rows. The first chart must still be a single object with piece 5, no further owners and `manual` at 0.

The same test then goes the other way. It selects the first chart, splits it too and checks that both graphs have two pieces, then returns only the first to automatic layout. The second must keep its two pieces and its `manual` flag. This direction is worth having because joining pieces removes objects from the list, and removing those of the wrong graph would be a worse failure than splitting too much.

For the select command I label the charts C and D and ask for part 1 of each in turn. `selparts` gives the title pair both times, while `partcharts` gives first one object and then the other. The second command carries no `add`, so the title of D has to replace the title of C rather than join it.

A mixed state deserves a check as well: chart C split into pieces while D is whole. Asking for part 5 of C then leaves one selected object, its plot piece, and no chart-part entry. Asking for part 1 of D still gives a chart-part entry on D and no object entry. A sheet with both kinds of chart is ordinary use, and it shows that the way the command treats a chart depends on that chart and not on its neighbour.

The test of the chart element ends with the inquiry whose index lies beyond the series table, and its entry `e` is still in scope there. I can reuse it for a short loop over both charts. For each one, an entry for series 2 must make `chgetgrafelt(4)` return that chart's own `series[1]`, and `chgetgrafelt(0)` return that chart's own graph. The second chart needs `seriesall` first, so that its table really has an entry at that place.

In the inquiry test the entry in use is an axis part of `ch` with index 2, for which `SELINDEX(1)` answers 3. I want an axis part with index 0 of a second chart behind it. That chart gets the id 21 by command, so the expected number does not depend on how ids are handed out. `SELCOUNT()` must then be 2, `SELITEM(2)` must be 21 and `SELINDEX(2)` must be 1, while the answers for the first entry still belong to `ch`.

One detail needs care in all of these places. Adding an object selects it, and I do not want to rely on what happens to an earlier selection at that moment. The tests therefore drop the selection before adding the second chart, and again before building entries by hand. In the layout test, the first chart is selected explicitly with `grselo` before it is split.

No program code has to change, and the existing expectations stay as they are. The new ones state for two charts what the neighbouring checks already state for one, so I expect them to hold, although running the suite still has to confirm it. I leave the case of two charts sharing one graph out of this work. The concern here is separate charts, and sharing raises its own questions about how owners are counted.

@@ -25,6 +25,14 @@
     return v;
 }
 
+// The chart objects of the selected chart parts, in selection order.
+std::vector<chart *> partcharts(sswin *w) {
+    std::vector<chart *> v;
+    for (mkblk *m = &w->sel; m; m = m->next)
+        if (m->kind == MK_CHARTPART) v.push_back(m->g.obj);
+    return v;
+}
+
 // The compiled bytes of a command line after its group byte.
 std::vector<u8> bytes(const char *text) {
     u16 n = compcmdline(text);
@@ -39,11 +47,14 @@
 
 class ChartObj : public ObjTest {
 protected:
-    // A chart of a block of numbers A1..C4 at E2..J15, selected.
-    chart *numberchart() {
+    // The place of a second chart, clear of the default one.
+    static constexpr const char *below = "E17..J30";
+    // A chart of a block of numbers A1..C4 at the given cells, selected.
+    chart *numberchart(const char *where = "E2..J15") {
         for (s16 r = 0; r < 4; r++)
             for (s16 c = 0; c < 3; c++) num(ws, r, c, r * 3 + c + 1);
-        EXPECT_EQ(line("object add chart E2..J15, A1..C4"), 1);
+        std::string add = std::string("object add chart ") + where + ", A1..C4";
+        EXPECT_EQ(line(add.c_str()), 1);
         return ws->objs;
     }
     std::vector<chart *> of(graf *g) {
@@ -188,6 +199,41 @@
     EXPECT_EQ(cerror, 1121);
     EXPECT_EQ(g->manual, 0);
     EXPECT_EQ(o->k.chgraf.piece, 5);
+}
+
+TEST_F(ChartObj, LayoutOfOneChartOfTwo) {
+    chart *first = numberchart();
+    unselect(w);
+    chart *second = numberchart(below);
+    graf *g = first->k.chgraf.g, *h = second->k.chgraf.g;
+    ASSERT_NE(g, h);
+    g->legend.position = 5;  // hidden
+    h->legend.position = 5;
+    ws->changes++;
+    grpaint(nullptr);
+    // only the selected chart is split
+    ASSERT_EQ(line("object layout manual"), 1);
+    std::vector<chart *> pieces = of(h);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1], second);
+    EXPECT_GE(pieces[0]->anchor.r1, second->anchor.r1);
+    EXPECT_LE(pieces[0]->anchor.r2, second->anchor.r2);
+    EXPECT_EQ(h->manual, 1);
+    EXPECT_EQ(of(g), std::vector<chart *>{first});
+    EXPECT_EQ(first->k.chgraf.piece, 5);
+    EXPECT_EQ(g->owners, 0);
+    EXPECT_EQ(g->manual, 0);
+    // both split, then only the first joined again
+    unselect(w);
+    grselo(first);
+    ASSERT_EQ(line("object layout manual"), 1);
+    EXPECT_EQ(of(g).size(), 2u);
+    EXPECT_EQ(of(h).size(), 2u);
+    ASSERT_EQ(line("object layout automatic"), 1);
+    EXPECT_EQ(of(g), std::vector<chart *>{first});
+    EXPECT_EQ(g->manual, 0);
+    EXPECT_EQ(of(h).size(), 2u);
+    EXPECT_EQ(h->manual, 1);
 }
 
 TEST_F(ChartObj, ManualLayoutSurvivesEveryFailedAllocation) {
@@ -465,6 +511,37 @@
     EXPECT_EQ(line("pick named \"C\" part 3", {1274}), 0);  // no legend piece
 }
 
+TEST_F(ChartObj, SelectGraphicsPartsOfTwoCharts) {
+    const std::vector<std::pair<u16, u16>> title{{GP_TITLE, 0}};
+    chart *o = numberchart();
+    ASSERT_EQ(line("object label \"C\""), 1);
+    unselect(w);
+    chart *other = numberchart(below);
+    ASSERT_EQ(line("object label \"D\""), 1);
+    unselect(w);
+    // the name decides whose title is selected
+    ASSERT_EQ(line("pick named \"C\" part 1"), 1);
+    EXPECT_EQ(selparts(w), title);
+    EXPECT_EQ(partcharts(w), std::vector<chart *>{o});
+    ASSERT_EQ(line("pick named \"D\" part 1"), 1);
+    EXPECT_EQ(selparts(w), title);
+    EXPECT_EQ(partcharts(w), std::vector<chart *>{other});
+    // one chart in pieces, the other whole
+    unselect(w);
+    grselo(o);
+    ASSERT_EQ(line("object layout manual"), 1);
+    unselect(w);
+    ASSERT_EQ(line("pick named \"C\" part 5"), 1);
+    ASSERT_EQ(selobjs(w).size(), 1u);
+    EXPECT_EQ(selobjs(w)[0]->k.chgraf.g, o->k.chgraf.g);
+    EXPECT_EQ(selobjs(w)[0]->k.chgraf.piece, 1);
+    EXPECT_TRUE(selparts(w).empty());
+    ASSERT_EQ(line("pick named \"D\" part 1"), 1);
+    EXPECT_TRUE(selobjs(w).empty());
+    EXPECT_EQ(selparts(w), title);
+    EXPECT_EQ(partcharts(w), std::vector<chart *>{other});
+}
+
 TEST_F(ChartObj, ChartElementOfTheSelection) {
     chart *o = numberchart();
     graf *g = o->k.chgraf.g;
@@ -499,6 +576,17 @@
     mk_set_chartpart(&e, o, GP_SERIES, 40);
     ssaddmkblk(&w->sel, &e);
     EXPECT_EQ(ask("SERIESSLOT()"), 1);
+    // of two charts, the one the entry names answers
+    unselect(w);
+    chart *other = numberchart(below);
+    seriesall(other->k.chgraf.g, 3);
+    for (chart *c : {other, o}) {
+        unselect(w);
+        mk_set_chartpart(&e, c, GP_SERIES, 2);
+        ssaddmkblk(&w->sel, &e);
+        EXPECT_EQ(chgetgrafelt(4), &c->k.chgraf.g->series[1]);
+        EXPECT_EQ(chgetgrafelt(0), c->k.chgraf.g);
+    }
 }
 
 TEST_F(ChartObj, ObjectInquiries) {
@@ -539,6 +627,21 @@
     EXPECT_EQ(ask("SELINDEX(1)"), 3);
     EXPECT_EQ(ask("ARROWSTYLE()", &err), -2);
     EXPECT_EQ(err, 62);
+    // parts of two charts: each entry answers for its own chart
+    unselect(w);
+    chart *other = numberchart(below);
+    ASSERT_EQ(line("object id 21"), 1);
+    unselect(w);
+    mk_set_chartpart(&e, ch, GP_AXIS, 2);
+    ssaddmkblk(&w->sel, &e);
+    mk_set_chartpart(&e, other, GP_AXIS, 0);
+    ssaddmkblk(&w->sel, &e);
+    EXPECT_EQ(ask("SELCOUNT()"), 2);
+    EXPECT_EQ(ask("SELITEM(1)"), ch->id);
+    EXPECT_EQ(ask("SELINDEX(1)"), 3);
+    EXPECT_EQ(ask("SELITEM(2)"), 21);
+    EXPECT_EQ(ask("SELTYPE(2)"), GP_AXIS);
+    EXPECT_EQ(ask("SELINDEX(2)"), 1);
     // a text field counts as 3; a control's title and unpainted flag
     ctrl field{}, button{};
     field.ctkind = CT_FIELD;
